The test host's `TableBuilder` accepts any index. A procedure can fill a column or row that the table does not have, format such a column, add subcategories to a missing category or refer to a missing footnote, and `build()` still succeeds. Tests therefore pass on tables that a real host could not show properly.

`build()` should fail with an exception that names the table, the offending call and its index, and such a table should stay out of the document. Setters should remain callable in any order, and correct tables should behave as they do today, including counted operations and allocation failures.

The setters of `TableBuilder` are all defined with `COUNTS`, which calls `recording::counted` with the text of the signature and returns. The comment above them says so: nothing they receive is kept. When `build` runs, it has only the table's name to work with. A wrong column index in a procedure therefore leaves no trace in a test, although the header defines clearly what a column index means.

The contract is already written down. `host/table_builder.h` counts columns over leaves, where a leaf is either a category without subcategories or a single subcategory. The conventions in `edge.h` count indexes from 0 unless a comment says otherwise. That is enough to decide whether an index given to `setColumnFormat`, `fillColumn`, `fillRow`, `addColumnSubcategories` or `addTitleFootnoteRef` refers to something that exists. Counting over leaves is also where an off-by-one mistake is easiest to make, because the number of categories and the number of columns differ as soon as a category has more than one subcategory.

Take a table "T" with the column categories "A" and "B", and two subcategories added to category 1. It has three leaf columns: "A" and the two below "B". Today `fillColumn(3, values)` is counted and forgotten, and `build()` goes straight to `state_->add("build")`. With the check, `build()` throws `std::out_of_range` with the text "table T: fillColumn(3) is outside its 3 leaf columns". The call `fillColumn(2, values)` on the same table is valid and gets through both before and after.

The obvious alternative is to throw in the setter that receives the bad index. I decide against it because the header does not prescribe an order. A procedure may format a column before it adds the categories, or refer to a footnote before it adds the text, and neither breaks the contract. The shape is only complete when `build()` is called, so the setters just remember what they were given and the comparison happens there. To make up for the later failure, each remembered index carries the name of its setter, so the message still points to the faulty call.

Another option is to write the shape into the document and let each test compare it. The document holds the names of the items, and `generateOutput` is handed that same document, so richer entries would change what tests can read from it today. An exception needs no change to the document's format. It also fits the edge, where host operations may throw `std::exception` and a procedure has to catch it before its entry returns.

The leaf count starts from the number of column categories and adds, for every category with subcategories, their number minus one. For the example that is 2 + (2 - 1) = 3. An empty list of subcategories leaves its category as one leaf, which matches the header's wording. The sum only makes sense if every category that received subcategories exists, so `checkShape` checks the category indexes first and computes the leaf count afterwards. Repeated calls to the `add` setters accumulate, including two calls of `addColumnSubcategories` for the same category, which is why those counts are kept in a map by category.

Negative indexes need care because the counts are `std::size_t`. The check tests `use.index >= 0` before it converts, so -1 is reported as -1 and not as a huge unsigned number. A table with no rows rejects every `fillRow`, since no index is below 0. A table whose setters were never called has nothing to compare and passes.

The recording host can make the n-th operation or the n-th allocation fail, and tests may step through every n. The setters I write by hand must therefore call `counted` exactly once, as the macro does, and pass the same text that the macro produced from the signature, because that text can end up in `failedOperation`. Passing shorter names or adding parameter names to the text would be a silent change. `counted` also stays the first statement, so a call that the host fails throws before anything is kept.

The same concern applies to memory. Appending to a vector or inserting into a map allocates, and without protection those allocations would shift the numbering and could be chosen to fail. I put them under `recording::Spared`, which exists for what a test keeps for itself. The exception is also created under `Spared`, because building its text allocates and the report of a wrong index should not turn into an out-of-memory error.

In `build`, the check comes before `state_->add("build")`. That function probably notes the call and then appends the name, so a rejected table leaves neither a note nor an entry behind. For a correct table the check neither counts an operation nor throws, and `add` runs as before. I also rewrite the comment on the setters, since it would no longer be true that nothing is kept.

I limit the check to indexes and leave the lengths of the value vectors alone. The header explicitly allows `fillColumn` to receive fewer values than there are rows, so length follows a different rule from position and should not be mixed into the same message. Setters for titles, widths, labels and the default format take no index into the table, so they stay as `COUNTS`.

A test should pin down the three-leaf example: index 2 builds, index 3 throws, and the document is still empty after the throw. Further cases are a negative row, subcategories for a missing category, and a footnote reference made before its footnote is added, which must succeed. The existing procedures presumably keep to the header, but that still has to be checked by running their tests, since any table that breaks the index rules now fails at `build()`.

@@ -1,6 +1,9 @@
 // The output: the document holds the names of its items.
 
 #include "host/output.h"
+
+#include <map>
+#include <stdexcept>
 
 #include "host/localization.h"
 #include "host/table_builder.h"
@@ -78,29 +81,106 @@
 namespace tablestatjson {
 struct TableBuilder::State : Item {
   using Item::Item;
+
+  // An index into the table that a setter was given, and the setter's name.
+  struct Use {
+    const char* setter;
+    int index;
+  };
+
+  // Runs under Spared, so what is kept here is neither counted as an allocation nor made to fail.
+  static void keep(std::vector<Use>& uses, const char* setter, int index) {
+    const recording::Spared spared;
+    uses.push_back({setter, index});
+  }
+
+  // A category without subcategories is one leaf, any other has one leaf for each subcategory.
+  std::size_t leafColumns() const {
+    std::size_t leaves = columnCategories;
+    for (const auto& entry : subcategories) {
+      if (entry.second > 0) leaves += entry.second - 1;
+    }
+    return leaves;
+  }
+
+  // Throws for the first index that does not lie in 0 .. count - 1.
+  void check(const std::vector<Use>& uses, std::size_t count, const char* parts) const {
+    for (const Use& use : uses) {
+      if (use.index >= 0 && static_cast<std::size_t>(use.index) < count) continue;
+      const recording::Spared spared;
+      throw std::out_of_range("table " + name + ": " + recording::textOf(use.setter, use.index) + " is outside its " +
+                              std::to_string(count) + " " + parts);
+    }
+  }
+
+  // The categories come first: the leaves can be counted only when all of them exist.
+  void checkShape() const {
+    check(categoryUses, columnCategories, "column categories");
+    check(columnUses, leafColumns(), "leaf columns");
+    check(rowUses, rows, "rows");
+    check(footnoteUses, footnotes, "footnotes");
+  }
+
+  std::size_t columnCategories = 0;
+  std::map<int, std::size_t> subcategories;  // how many, by category
+  std::size_t rows = 0;
+  std::size_t footnotes = 0;
+  std::vector<Use> categoryUses;
+  std::vector<Use> columnUses;
+  std::vector<Use> rowUses;
+  std::vector<Use> footnoteUses;
 };
 TableBuilder::TableBuilder(StatJSONGenerator& generator, const std::string& name) : state_(new State(generator, name)) {
   counted("TableBuilder");
 }
 TableBuilder::~TableBuilder() = default;
-// These setters are only counted; nothing they receive is kept, and only build adds to the
-// document.
+// Every setter is counted, under the text of its signature. Those that shape the table or take an
+// index into it also keep that for build, which checks it, since they may be called in any order.
+// Texts and values are not kept, and only build adds to the document.
 COUNTS(TableBuilder, setTitle(const std::string&))
 COUNTS(TableBuilder, hideTitle(bool))
 COUNTS(TableBuilder, setMinColumnWidth(int))
 COUNTS(TableBuilder, setMaxColumnWidth(int))
 COUNTS(TableBuilder, setDefaultCellFormat(int, int, int))
-COUNTS(TableBuilder, setColumnFormat(int, int, int, int))
+void TableBuilder::setColumnFormat(int column, int, int, int) {
+  counted("setColumnFormat(int, int, int, int)");
+  State::keep(state_->columnUses, "setColumnFormat", column);
+}
 COUNTS(TableBuilder, setRowDimensionLabel(const std::string&, bool))
 COUNTS(TableBuilder, setColumnDimensionLabel(const std::string&, bool))
-COUNTS(TableBuilder, addTitleFootnoteRef(int))
-COUNTS(TableBuilder, addFootnote(const std::string&))
-COUNTS(TableBuilder, addColumnCategories(const std::vector<std::string>&))
-COUNTS(TableBuilder, addColumnSubcategories(int, const std::vector<std::string>&))
-COUNTS(TableBuilder, addRowCategories(const std::vector<std::string>&))
-COUNTS(TableBuilder, fillColumn(int, const std::vector<double>&))
-COUNTS(TableBuilder, fillRow(int, const std::vector<double>&))
+void TableBuilder::addTitleFootnoteRef(int footnote) {
+  counted("addTitleFootnoteRef(int)");
+  State::keep(state_->footnoteUses, "addTitleFootnoteRef", footnote);
+}
+void TableBuilder::addFootnote(const std::string&) {
+  counted("addFootnote(const std::string&)");
+  ++state_->footnotes;
+}
+void TableBuilder::addColumnCategories(const std::vector<std::string>& labels) {
+  counted("addColumnCategories(const std::vector<std::string>&)");
+  state_->columnCategories += labels.size();
+}
+void TableBuilder::addColumnSubcategories(int category, const std::vector<std::string>& labels) {
+  counted("addColumnSubcategories(int, const std::vector<std::string>&)");
+  State::keep(state_->categoryUses, "addColumnSubcategories", category);
+  const recording::Spared spared;
+  state_->subcategories[category] += labels.size();
+}
+void TableBuilder::addRowCategories(const std::vector<std::string>& labels) {
+  counted("addRowCategories(const std::vector<std::string>&)");
+  state_->rows += labels.size();
+}
+void TableBuilder::fillColumn(int column, const std::vector<double>&) {
+  counted("fillColumn(int, const std::vector<double>&)");
+  State::keep(state_->columnUses, "fillColumn", column);
+}
+void TableBuilder::fillRow(int row, const std::vector<double>&) {
+  counted("fillRow(int, const std::vector<double>&)");
+  State::keep(state_->rowUses, "fillRow", row);
+}
 void TableBuilder::build() {
+  // Checked first, so a table with a wrong index never gets into the document.
+  state_->checkShape();
   state_->add("build");
 }
 }  // namespace tablestatjson
